The pricing tests check the value of a line more closely than its cost value. With automatic calculation off, the cost value is not looked at before the recalculation. The subtotals of the level 1 lines are compared for the value alone, and the saved line has no cost at all. No test changes the price or the cost of a line that already shows both results. Please cover the cost value in these situations too, including a reloaded line without a cost, so that an error on the cost side fails a test. The existing checks must stay.

A pricing line has two results, the value and the cost value. They share the quantity but take their second factor from different fields, so an error can hit one and spare the other. The present checks lean towards the value. In the test with automatic calculation off, a quantity, a price and a cost are typed, but only `P::ValueField` is compared with the empty string before the command runs. If the cost value were computed at once despite the switch, that test would still pass, because the cost value it expects after the command is 4.00 either way.

The subtotal test has the same gap one step further on. The level 2 line is checked for 15.00 and 4.00, but the two level 1 lines are checked only for 16.00 and 2.00, both in the value column. The typed data also limits what could be checked, because neither C nor D has a cost. The cost subtotal on line 4 would be 4.00 with the present input, the same number as on line 2. An extra check on that input could not tell whether C had been included.

I therefore change the input as well as the checks. With a cost of 2 on C and a quantity of 1, C contributes 2.00, and line 4 should show 6.00, which is 4.00 from A plus 2.00 from C. If the level 2 subtotal were counted again as an item, the sum would be 10.00, so the number separates the two outcomes. D gets a cost of 0.5 with its quantity of 2, which gives 1.00 on line 6. If the first level 1 sum leaked into the second, line 6 would show 7.00. The expected value subtotals do not move, since a cost does not enter them.

In the saved pricing, the line with code `ab`, quantity 2 and price 3 comes back with 6.00, and nothing is said about its cost value. With a cost of 1.5 the same line must come back with 6.00 and 3.00. I also add a second line with quantity 1, price 4 and no cost, which must come back with 4.00 and an empty cost value. That pins down that loading does not turn a missing cost into a zero amount.

The last gap is a change on a line that already has both results. A line with quantity 2, price 3 and cost 1.5 shows 6.00 and 3.00. Raising the cost to 2 must give 6.00 and 4.00, and raising the price to 5 must then give 10.00 and 4.00. A hook that refreshed the wrong result, or cleared one while storing the other, would show up at exactly the step that caused it. The quantity feeds both products, so setting it to 3 must move both, to 15.00 and 6.00.

The same walk covers the empty case. Clearing the price must empty the value and leave the cost value at 6.00. A new price of 4 must bring the value back as 12.00. Clearing the cost must then empty only the cost value. I keep all of this on one line on purpose, because separate lines would start from empty cells and could not show that the other result survives. `Type` stores into an existing line as readily as into a new one, so no other preparation is needed.

For the comparison I prefer one small function in the fixture class that takes a line and both expected results. Pairs of `EXPECT_EQ` would work too, but it is just this form that makes it easy to write the first check and forget the second. The function is static and takes a `SheetCells*`, as `Cell` does, so it serves the window of a new table and the `MainSheet()` of a loaded worksheet alike. A failure is reported inside the function, so its message names the result and the line number.

In the subtotal test I keep the direct comparisons, because two of them carry an explanation such as "level 0 is an item" that belongs to the value alone. The new cost checks stand beside them with their own explanations. In the walk over changed factors, a `SCOPED_TRACE` names the field and the typed text, since all steps use line 0 and the line number would not tell them apart.

The expected numbers are plain products and sums with two decimals, the form the neighbouring checks already use. I choose factors whose products are exact at two decimals, so rounding plays no part here. The message check in the subtotal test still expects one `kStrSecondTopSubtotal`, since the level lines themselves stay as they are.

No production code has to change, and I expect the new checks to pass with the program as it stands. The two products are probably computed independently, and the typed costs only use fields that the tests already fill elsewhere. Recalculating while automatic calculation is off remains a separate question, which the comment in that test already sets aside.

@@ -23,6 +23,12 @@
     SheetWindow* NewTable() {
         m_pricing = NewPricing();
         return m_pricing ? m_pricing->FindGridWindow(P::kMainTableId) : nullptr;
+    }
+    // Compares both results of a line, so that a check of the value does not forget the cost value.
+    // The messages name the line, as a failure is reported from in here.
+    static void ExpectValues(SheetCells* window, int line, const std::string& value, const std::string& costValue) {
+        EXPECT_EQ(Cell(window, line, P::ValueField), value) << "value of line " << line;
+        EXPECT_EQ(Cell(window, line, P::CostValueField), costValue) << "cost value of line " << line;
     }
     // Null until NewTable has run. The save test hands it to RemoveWorksheet and does not touch it
     // afterwards.
@@ -120,6 +126,34 @@
     EXPECT_EQ(m_pricing->isModified(), 0);
 }
 
+// Changes one factor at a time on a line that has both results. Each change must reach the results
+// the factor feeds and leave the other one as it was; the quantity feeds both.
+TEST_F(PricingWorksheetTest, AChangedFactorMovesOnlyTheResultsItFeeds) {
+    SheetWindow* window = NewTable();
+    ASSERT_NE(window, nullptr);
+    Type(window, 0, {{P::QuantityField, "2"}, {P::PriceField, "3"}, {P::CostField, "1.5"}});
+    ExpectValues(window, 0, "6.00", "3.00");
+    // The steps build on each other, so their order matters.
+    const struct {
+        int field;
+        const char* text;
+        const char* value;
+        const char* costValue;
+    } steps[] = {
+        {P::CostField, "2", "6.00", "4.00"},
+        {P::PriceField, "5", "10.00", "4.00"},
+        {P::QuantityField, "3", "15.00", "6.00"},
+        {P::PriceField, "", "", "6.00"},
+        {P::PriceField, "4", "12.00", "6.00"},
+        {P::CostField, "", "12.00", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "field " << step.field << " typed as '" << step.text << "'");
+        Type(window, 0, {{step.field, step.text}});
+        ExpectValues(window, 0, step.value, step.costValue);
+    }
+}
+
 // The cells typed while calculation is off keep their input, and the command catches up on it: 4 x
 // 1.5 gives the value 6.00 and 4 x 1 the cost value 4.00.
 TEST_F(PricingWorksheetTest, WithAutomaticCalculationOffNothingIsComputedUntilRecomputeAll) {
@@ -127,7 +161,7 @@
     ASSERT_NE(window, nullptr);
     window->SetAutoCalculate(0);
     Type(window, 0, {{P::QuantityField, "4"}, {P::PriceField, "1.5"}, {P::CostField, "1"}});
-    EXPECT_EQ(Cell(window, 0, P::ValueField), "");
+    ExpectValues(window, 0, "", "");
     // Calculation is on again before the command is sent, so the test says nothing about the
     // command while it is off.
     window->SetAutoCalculate(1);
@@ -142,9 +176,14 @@
     Type(window, 0, {{P::CodeField, "A"}, {P::QuantityField, "1"}, {P::PriceField, "10"}, {P::CostField, "4"}});
     Type(window, 1, {{P::CodeField, "B"}, {P::QuantityField, "1"}, {P::PriceField, "5"}});
     Type(window, 2, {{P::LevelField, "2"}});
-    Type(window, 3, {{P::CodeField, "C"}, {P::LevelField, "0"}, {P::QuantityField, "1"}, {P::PriceField, "1"}});
+    Type(window, 3,
+         {{P::CodeField, "C"},
+          {P::LevelField, "0"},
+          {P::QuantityField, "1"},
+          {P::PriceField, "1"},
+          {P::CostField, "2"}});
     Type(window, 4, {{P::LevelField, "1"}});
-    Type(window, 5, {{P::CodeField, "D"}, {P::QuantityField, "2"}, {P::PriceField, "1"}});
+    Type(window, 5, {{P::CodeField, "D"}, {P::QuantityField, "2"}, {P::PriceField, "1"}, {P::CostField, "0.5"}});
     Type(window, 6, {{P::LevelField, "1"}});
     // Drops whatever typing may have reported, so that the count at the end covers the command
     // alone.
@@ -153,7 +192,9 @@
     EXPECT_EQ(Cell(window, 2, P::ValueField), "15.00");
     EXPECT_EQ(Cell(window, 2, P::CostValueField), "4.00");
     EXPECT_EQ(Cell(window, 4, P::ValueField), "16.00") << "level 0 is an item";
+    EXPECT_EQ(Cell(window, 4, P::CostValueField), "6.00") << "4.00 of A and 2.00 of C, B has no cost";
     EXPECT_EQ(Cell(window, 6, P::ValueField), "2.00") << "a second level 1 still gets its subtotal";
+    EXPECT_EQ(Cell(window, 6, P::CostValueField), "1.00") << "the cost of D alone";
     EXPECT_EQ(MessageCount(kStrSecondTopSubtotal), 1);
 }
 
@@ -163,7 +204,9 @@
     SheetWindow* window = NewTable();
     ASSERT_NE(window, nullptr);
     // The code is typed in small letters and expected back in capitals after loading.
-    Type(window, 0, {{P::CodeField, "ab"}, {P::QuantityField, "2"}, {P::PriceField, "3"}});
+    Type(window, 0, {{P::CodeField, "ab"}, {P::QuantityField, "2"}, {P::PriceField, "3"}, {P::CostField, "1.5"}});
+    // A line without a cost, whose cost value must still be empty after loading.
+    Type(window, 1, {{P::CodeField, "cd"}, {P::QuantityField, "1"}, {P::PriceField, "4"}});
     ASSERT_EQ(m_frame->WriteWorksheet(PathOf("prices.ac2"), m_pricing), 1);
     // The worksheet is taken out of the frame before the file is opened, so the cells checked
     // below come from the loaded worksheet.
@@ -171,7 +214,8 @@
     auto* loaded = dynamic_cast<PricingWorksheet*>(m_frame->LoadWorksheet(PathOf("prices.ac2")));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Cell(loaded->MainSheet(), 0, P::CodeField), "AB");
-    EXPECT_EQ(Cell(loaded->MainSheet(), 0, P::ValueField), "6.00");
+    ExpectValues(loaded->MainSheet(), 0, "6.00", "3.00");
+    ExpectValues(loaded->MainSheet(), 1, "4.00", "");
     // Filling the cells while loading must not count as a change by the user.
     EXPECT_EQ(loaded->isModified(), 0);
 
